The settings tests work almost entirely on mavek.cfg. LoadSettingsFrom, which takes a path, has no case at all. SaveSettingsField is called once, for a missing file, so its true result is never checked, nor is the fact that its refusal creates no file. Please extend the tests to a settings file under another name: defaults when it is missing, reading, saving a field, growing an empty file, and independence from mavek.cfg in both directions. Also pin the stored byte order for a multi-byte value and a negative one, since a mistake there would corrupt saved settings.

The header declares two calls that take a path, LoadSettingsFrom and SaveSettingsField, next to the ones that work on mavek.cfg in the current directory. The tests lean on the second group. LoadSettingsFrom is not called, and SaveSettingsField appears once, in the test for a missing file, where it is given "mavek.cfg" and expected to return false. LoadSettings and the three field saves are probably thin wrappers over the path calls, so much of the code does run, but always with one and the same name.

That leaves a specific mistake undetected. If LoadSettingsFrom ignored its argument and opened mavek.cfg, or if SaveSettingsField did the same, the present checks would still pass, because no second name ever occurs. The boolean result is only half covered too: a SaveSettingsField that always returned false would satisfy the single EXPECT_FALSE. A caller that relies on the result to know whether a setting was stored would then be misled.

There is also a gap in the order of the missing-file test. It checks that mavek.cfg does not exist and only then calls SaveSettingsField directly. If that direct call created the file and still returned false, nothing would notice. The header promises that the program never creates the file, so I repeat the existence check after the refused save. I then make the same demands on the other name: LoadSettingsFrom gives sound 1, music 0 and theme 0, the save returns false, and no file appears.

For the second name I add one constant, kOtherFile, holding "other.cfg". It sits beside the Bytes alias, because four tests use it and a misspelt literal in one of them would quietly turn a present file into a missing one. The fixture already gives each test its own folder, and its helpers take any name, so a second file needs no new set-up. I considered running every existing test over both names with a parameterised fixture. That would not fit well, since the three saves of the window's commands take no path, and it would still not show that the two files are independent.

Independence is therefore a test of its own, with both files in play. mavek.cfg holds sound 1, music 0 and theme 2. While other.cfg is missing, LoadSettingsFrom(kOtherFile) must report theme 0, the default. A loader that fell back to mavek.cfg would report 2, so the stored theme has to differ from the default for this check to mean anything.

Next, other.cfg gets sound 0, music 1 and theme 1, which differs from mavek.cfg in all three fields. Loading it must give exactly those values. Saving 1 at kSettingsSoundOffset must return true, change the first byte of other.cfg from 0 to 1, and leave mavek.cfg byte for byte as it was. Then I go the other way: SaveThemeSetting(0) must show up through LoadSettings, while the theme in other.cfg stays 1.

The byte order on writing deserves its own case. Reading is already checked with a value whose top byte is set, as the test name ReadsThreeLittleEndianIntegers suggests, but the window's commands store small numbers whose upper three bytes are zero. With such values, a save that wrote only the lowest byte correctly and zeros after it would look right. SaveSettingsField accepts any std::int32_t, so I can give it something more telling.

I fill other.cfg with twelve bytes of 0x55 and save 0x01020304 at kSettingsMusicOffset. The file must then hold four bytes 0x55, the bytes 4, 3, 2, 1, and four bytes 0x55 again. The filler shows at once if the write starts early, runs long or truncates the file. Saving -2 in the same place must give 0xFE, 0xFF, 0xFF, 0xFF, and LoadSettingsFrom must return -2 for music. I write the expected bytes out instead of computing them with a helper, because a helper could share the mistake it is meant to catch, and literal bytes are how the neighbouring checks are written.

The last case concerns an empty file. The present lines save music into an empty mavek.cfg and get eight bytes. Saving theme leaves a wider gap, because both earlier fields are missing. With value 2 at kSettingsThemeOffset, the result must be eight zero bytes followed by 2, 0, 0, 0, and the call must return true, since a file that exists but is empty is writable. Reading it back gives sound 0 and not the default 1, because the gap now counts as stored zeros. That is the same consequence the existing check on mavek.cfg records.

Beyond that, only the comment at the top needs a sentence, so that it also names the path calls. I leave out the case of a file that exists but cannot be written, although the header mentions it. It depends on permissions, which behave differently between platforms and for privileged users, so such a check could fail for reasons unrelated to the settings code. The expectations here follow from what the header promises, so I expect them to hold with the program as it is.

@@ -4,7 +4,8 @@
  * calls. Each test starts in an empty folder of its own, writes the bytes itself and reads them
  * back after a save. With no file the defaults are sound 1, music 0 and theme 0, and the saves
  * create no file. A file that exists is patched in place, field by field, and padded with zeros
- * when it is short.
+ * when it is short. LoadSettingsFrom and SaveSettingsField do the same for a file named by the
+ * caller, and SaveSettingsField tells whether it wrote anything.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A settings file under another name, for the calls that take a path.
+constexpr char kOtherFile[] = "other.cfg";
 
 // Inherits the per-test temporary folder, so a mavek.cfg left by one test cannot reach the next.
 class SettingsFile : public soundtest::InFolder {};
@@ -28,6 +32,15 @@
     SaveThemeSetting(2);
     EXPECT_FALSE(Exists("mavek.cfg"));
     EXPECT_FALSE(SaveSettingsField("mavek.cfg", 0, 1));
+    EXPECT_FALSE(Exists("mavek.cfg"));  // the refused save leaves no file either
+
+    // The same holds for a file named by the caller.
+    s = LoadSettingsFrom(kOtherFile);
+    EXPECT_EQ(s.sound, 1);
+    EXPECT_EQ(s.music, 0);
+    EXPECT_EQ(s.theme, 0);
+    EXPECT_FALSE(SaveSettingsField(kOtherFile, kSettingsThemeOffset, 2));
+    EXPECT_FALSE(Exists(kOtherFile));
 }
 
 TEST_F(SettingsFile, ReadsThreeLittleEndianIntegers) {
@@ -80,6 +93,39 @@
     EXPECT_EQ(ReadBytes("mavek.cfg"), expected);
 }
 
+TEST_F(SettingsFile, NamedFileAndGameFileAreIndependent) {
+    const Bytes game = {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0};
+    WriteBytes("mavek.cfg", game);
+    // The other file is missing: its theme is the default, not the 2 of mavek.cfg.
+    EXPECT_EQ(LoadSettingsFrom(kOtherFile).theme, 0);
+
+    WriteBytes(kOtherFile, {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+    Settings s = LoadSettingsFrom(kOtherFile);
+    EXPECT_EQ(s.sound, 0);
+    EXPECT_EQ(s.music, 1);
+    EXPECT_EQ(s.theme, 1);
+    EXPECT_TRUE(SaveSettingsField(kOtherFile, kSettingsSoundOffset, 1));
+    EXPECT_EQ(ReadBytes(kOtherFile), (Bytes{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(ReadBytes("mavek.cfg"), game);
+
+    // The other way round: a save of the window's commands stays in mavek.cfg.
+    SaveThemeSetting(0);
+    EXPECT_EQ(LoadSettings().theme, 0);
+    EXPECT_EQ(LoadSettingsFrom(kOtherFile).theme, 1);
+}
+
+TEST_F(SettingsFile, SavedFieldIsFourBytesLowestFirst) {
+    // The filler around the music field shows a write that starts early or runs long.
+    WriteBytes(kOtherFile, Bytes(12, 0x55));
+    EXPECT_TRUE(SaveSettingsField(kOtherFile, kSettingsMusicOffset, 0x01020304));
+    EXPECT_EQ(ReadBytes(kOtherFile),
+              (Bytes{0x55, 0x55, 0x55, 0x55, 4, 3, 2, 1, 0x55, 0x55, 0x55, 0x55}));
+    EXPECT_TRUE(SaveSettingsField(kOtherFile, kSettingsMusicOffset, -2));
+    EXPECT_EQ(ReadBytes(kOtherFile),
+              (Bytes{0x55, 0x55, 0x55, 0x55, 0xFE, 0xFF, 0xFF, 0xFF, 0x55, 0x55, 0x55, 0x55}));
+    EXPECT_EQ(LoadSettingsFrom(kOtherFile).music, -2);
+}
+
 TEST_F(SettingsFile, ShortFileKeepsDefaultsAndGrowsWithZeros) {
     WriteBytes("mavek.cfg", {0, 0, 0, 0, 1, 0});  // sound off, music cut short
     Settings s = LoadSettings();
@@ -99,6 +145,14 @@
     // field; no theme bytes are added.
     EXPECT_EQ(ReadBytes("mavek.cfg"), (Bytes{0, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(LoadSettings().sound, 0);  // the gap reads as zeros: sound off
+
+    // Theme written into an empty file: the gap covers both the sound and the music field.
+    WriteBytes(kOtherFile, {});
+    EXPECT_TRUE(SaveSettingsField(kOtherFile, kSettingsThemeOffset, 2));
+    EXPECT_EQ(ReadBytes(kOtherFile), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}));
+    s = LoadSettingsFrom(kOtherFile);
+    EXPECT_EQ(s.sound, 0);
+    EXPECT_EQ(s.theme, 2);
 }
 
 TEST_F(SettingsFile, ParseIgnoresMissingData) {
